The test that compares JUCE's render with our own host's spells out the same 2 dB level check separately for the held chord and for the release tail. State that tolerance rule once, so the two passages cannot drift apart. Keep the limits as they are, and let a failure say which passage it concerns.

JuceRendersWhatOurOwnHostRenders computes ratioLimit from 2 dB and then applies it by hand in two places. The held chord checks heldJuce / heldOwn against ratioLimit and against 1.0f / ratioLimit, and the tail repeats the same pair with tailJuce / tailOwn. The rule is a single one, namely that the level through JUCE lies within 2 dB of the level through our own host, but a reader has to put it together from four expectations and a constant declared before the loop. Someone who adjusts one pair can easily forget the other, or tighten only one side of it.

I move the rule into a small function, expectSameLevel, which takes the two levels and the name of the passage. It owns ratioLimit, since nothing else in the test needs that value. A looser alternative is to keep the constant in the test and share only the ratio, but then the symmetric bounds would still be written twice. I also prefer the two separate expectations to one comparison of absolute decibels, because they keep the exact strict float comparisons and still show whether JUCE is too loud or too quiet.

The limit is about 1.259 and its reciprocal about 0.794. With heldOwn at 0.05 and heldJuce at 0.06, the ratio is 1.2 and both expectations pass, before and after. With heldJuce at 0.07, the ratio is 1.4, so the upper expectation fails in both forms. Today the failure prints the expression heldJuce / heldOwn. Inside a shared function it can only print ratio, so the passage name has to go into the message. The existing SCOPED_TRACE still supplies left or right, because the function is called within its scope.

The tail keeps its condition: the ratio is checked only when tailOwn is above quiet, and otherwise tailJuce must itself be below quiet. That choice belongs at the call, since it protects the division from a nearly silent reference, while the held passage already has its own ASSERT_GT on heldOwn. Each branch then holds one statement, so the braces can go. No new test case is needed, because the same conditions are checked on the same values.

@@ -254,6 +254,16 @@
     }
 }
 
+// The level of one passage through JUCE lies within 2 dB of its level through our own host, which
+// must not be silent there.
+void expectSameLevel(float juceLevel, float ownLevel, const char* passage)
+{
+    const float ratioLimit = std::pow(10.0f, 2.0f / 20.0f);
+    const float ratio = juceLevel / ownLevel;
+    EXPECT_LT(ratio, ratioLimit) << passage;
+    EXPECT_GT(ratio, 1.0f / ratioLimit) << passage;
+}
+
 // The engine draws from one process-wide random generator (hammer noise, tuning error), so two
 // renders of the same notes are not sample for sample the same; their levels are, within 2 dB.
 TEST_F(JuceHostsTinewood, JuceRendersWhatOurOwnHostRenders)
@@ -264,7 +274,6 @@
     const Render throughOurs = renderThroughOurHost(ours);
     ASSERT_EQ(throughJuce.left.size(), throughOurs.left.size());
     const std::size_t end = throughOurs.left.size();
-    const float ratioLimit = std::pow(10.0f, 2.0f / 20.0f);
     for (const auto side : {&Render::left, &Render::right}) {
         const std::vector<float>& juce = throughJuce.*side;
         const std::vector<float>& own = throughOurs.*side;
@@ -284,19 +293,16 @@
             << "our host: frame " << onsetOwn << ", JUCE: frame " << onsetJuce;
 
         // Held chord and release: the same level, and the note-offs reached the plug-in through JUCE.
-        EXPECT_LT(heldJuce / heldOwn, ratioLimit);
-        EXPECT_GT(heldJuce / heldOwn, 1.0f / ratioLimit);
+        expectSameLevel(heldJuce, heldOwn, "held chord");
         const std::size_t tail = end - 8 * blockSize;
         const float tailOwn = rms(own, tail, end);
         const float tailJuce = rms(juce, tail, end);
         EXPECT_LT(tailOwn, heldOwn);
         EXPECT_LT(tailJuce, heldJuce);
-        if (tailOwn > quiet) {
-            EXPECT_LT(tailJuce / tailOwn, ratioLimit);
-            EXPECT_GT(tailJuce / tailOwn, 1.0f / ratioLimit);
-        } else {
+        if (tailOwn > quiet)
+            expectSameLevel(tailJuce, tailOwn, "release tail");
+        else
             EXPECT_LT(tailJuce, quiet);
-        }
     }
 }
 
